The SysEx buffer tests rest on one registered format: a patch whose name field starts at data offset 0 and whose default data are empty. Code that ignored the name offset, lost the default data or mixed up two formats could still pass them. Please extend the tests to name fields further inside and at the end of the data, a format without a name field, a registry holding several formats, a dump passed without its header, and default data shorter than the format. The current name checks must stay, and the program itself must not change.

The weakness sits in patch_registry. It registers kind 1 alone, with 510 data bytes, a 16-byte name field at offset 0 and an empty list as default data. Its comment says that most tests here start from it. Offset 0 is the one value that hides mistakes: adding it to a pointer and forgetting to add it give the same address. An empty default likewise cannot be told apart from a default that was dropped.

The name-reading cases show this concretely. Today each case copies its 16 field bytes to the front of a zeroed image and asks get_name for the result. Take the field "Bass 1" padded with spaces. A correct get_name answers "Bass 1", and so does one that always reads from byte 0. The check holds in both situations, so it says nothing about the offset.

With the field at offset 32 and the rest of the image filled with the letter x, the same case separates the two. A correct reader still answers "Bass 1". A reader that starts at byte 0 answers sixteen x characters, and the comparison fails. A reader that runs past the field picks up further x letters, which the zero bytes around the field conceal today.

I therefore give patch_registry a name_offset parameter with the default 0. Existing calls without an argument keep their exact meaning, so no other test has to change. A separate registry function for each offset would repeat the same registration and let the copies drift apart. The comment above the function has to say that the offset can be moved, because it currently promises 0.

The table of name cases then runs for the offsets 0, 32 and 494. I keep the whole table rather than a few picked rows, since trimming, the embedded zero byte and the "<Empty>" exemption should not depend on where the field lies. The value 494 is the boundary: 494 plus 16 is 510, so the field ends exactly where the data end. The failure message carries the offset, because three runs of one table are otherwise hard to tell apart.

Some behaviour needs more than one format. I add a second helper, mixed_registry, which begins with the patch and then registers a wavetable under kind 4 and a multi under kind 2. The multi has its name field at offset 32 and three bytes of default data. The wavetable has -1 for name offset and length, which is how SysexBuffer.h describes a format without a name field. These sizes also match the dialect's image lengths of 1022 and 2669 bytes.

The registration order in that helper is deliberate. It produces the keys 0, 48 and 16, while for_each promises key order, so the visit must report 0, 16 and 48. Had I registered them in ascending order, a registry that simply remembered insertion order would satisfy the check. The message lengths follow from a 16-byte header and one closing byte: 527, 1039 and 2686.

The same test looks formats up by key and checks absent ones. Key 32 belongs to kind 3, which is not registered, and sub-kind 1 of kind 2 gives key 17, which is absent too. It then registers kind 2 again with another length and checks that the count stays 3, that a byte written into the patch survives, and that the wavetable keeps its length. Replacing one entry must not disturb its neighbours.

The copy test assigns a registry to an empty destination. That cannot show whether assignment clears what was there before, although SysexFormats documents that it empties the registry first. I put a multi into the destination before the assignment and expect one entry and no kind 2 afterwards. This belongs in the existing test, because the assignment is already its subject and its later checks on independent data remain useful as they are.

Writing names needs its own test, with the multi. After write_name("Layers") I compare all 1022 bytes with an expected image that is zero everywhere except at indexes 32 to 47. A comparison of the field alone would miss stray bytes in front of it or behind it. The second half passes a separate destination, an empty name and pad byte 0. The default name must land at the same offset there, and the format's own data must stay as they were.

For the wavetable I only check get_name, which must answer the default name even when every data byte is a letter. SysexBuffer.h states that outcome plainly. What write_name does for such a format is described less directly, so I leave it out rather than assert something I would have to infer.

set_from_dump takes a flag saying whether the source starts with the header. The new test builds an image whose neighbouring bytes differ, so a copy that starts at the wrong byte is noticed. The framed message carries a tab inside the name at offset 32, and the expected image holds "BellTone" padded with spaces there. The bytes before offset 32 are control values outside the field, so cleaning the wrong place fails as well. For the call without a header I pass the already clean image and expect it back unchanged, after zeroing the buffer so that the earlier result cannot satisfy the check.

take_shape_with_default_data is the place where short default data matter. The multi's defaults are 11, 22 and 33 in hexadecimal, so the image must start with those three bytes and be zero for the remaining 1019. I first write 44 into the format's own data, which exposes an implementation that copies the scratch data instead. The test also checks that the raw range comes along, that the image's own init_data stays empty, and that a write into the image does not reach the format's defaults.

I considered replacing the shared patch with the mixed registry everywhere. That would make simple tests harder to read, and several of them assert that kind 2 is absent or depend on the field being at the front. Keeping the small registry as the default and reaching for the richer one only where shape or number of formats matters is clearer. None of this needs a new include: std::copy and the vector types are already used in the same way.

@@ -7,12 +7,22 @@
 namespace
 {
 // The registry most tests here start from: kind 1 alone, with a 16-byte header, 510 data bytes and
-// a 16-byte name field at data offset 0.
-SysexFormats patch_registry()
+// a 16-byte name field at data offset 0 unless the test moves it.
+SysexFormats patch_registry(int name_offset = 0)
 {
     SysexFormats formats;
-    formats.add_sysex_format(1, "Patch", 16, 510, 0, 16, hex("F0 00 20 29 01 10 FF FF FF"), {}, "No Name",
-                             {});
+    formats.add_sysex_format(1, "Patch", 16, 510, name_offset, 16, hex("F0 00 20 29 01 10 FF FF FF"), {},
+                             "No Name", {});
+    return formats;
+}
+
+// Three formats of different shapes, registered out of key order. The multi has its name field at
+// data offset 32 and three bytes of default data; the wavetable has no name field.
+SysexFormats mixed_registry()
+{
+    auto formats = patch_registry();
+    formats.add_sysex_format(4, "Wavetable", 16, 2669, -1, -1, {}, {}, "No Wave", {});
+    formats.add_sysex_format(2, "Multi", 16, 1022, 32, 16, {}, {}, "No Multi", {0x11, 0x22, 0x33});
     return formats;
 }
 
@@ -59,13 +69,44 @@
     EXPECT_EQ(patch->data, std::vector<juce::uint8>(100, 0));
 }
 
+TEST(SysexFormats, SeveralFormatsKeepTheirShapesAndAreVisitedInKeyOrder)
+{
+    auto formats = mixed_registry();
+    EXPECT_EQ(formats.size(), 3);
+    std::vector<int> keys, lengths;
+    formats.for_each(
+        [&](Sysex_Buffer& format)
+        {
+            keys.push_back(format.key);
+            lengths.push_back(format.message_length());
+        });
+    // Registration ran in the order 0, 48, 16.
+    EXPECT_EQ(keys, (std::vector<int>{0, 16, 48}));
+    EXPECT_EQ(lengths, (std::vector<int>{527, 1039, 2686}));
+    ASSERT_NE(formats.find(16), nullptr);
+    EXPECT_EQ(formats.find(16), formats.get_sysex_format(2, 0));
+    EXPECT_EQ(formats.find(32), nullptr) << "no kind 3 registered";
+    EXPECT_EQ(formats.get_sysex_format(2, 1), nullptr) << "no sub-kind 1 registered";
+
+    // Replacing one format leaves the count and the other formats alone.
+    formats.find(0)->data[3] = 9;
+    formats.add_sysex_format(2, "Multi", 16, 64, 0, 16, {}, {}, "X", {});
+    EXPECT_EQ(formats.size(), 3);
+    EXPECT_EQ(formats.find(0)->data[3], 9);
+    EXPECT_EQ(formats.find(48)->length, 2669);
+}
+
 TEST(SysexFormats, ACopiedRegistryOwnsItsData)
 {
     auto source = patch_registry();
     SysexFormats copy;
+    // A format that only the destination holds must go when the source's entries replace it.
+    copy.add_sysex_format(2, "Multi", 16, 1022, 32, 16, {}, {}, "No Multi", {});
     // Assigning to an existing registry exercises copy assignment; an initialiser would have used
     // the copy constructor.
     copy = source;
+    EXPECT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy.get_sysex_format(2, 0), nullptr);
     auto* a = source.get_sysex_format(1, 0);
     auto* b = copy.get_sysex_format(1, 0);
     ASSERT_NE(b, nullptr);
@@ -102,10 +143,32 @@
     EXPECT_EQ(patch.data[16], 0) << "the field ends at its length";
 }
 
+TEST(SysexBuffer, NamesStayInsideAFieldAtAnOffset)
+{
+    auto formats = mixed_registry();
+    auto& multi = *formats.get_sysex_format(2, 0);
+    multi.write_name("Layers", nullptr, 32);
+    // Only the 16 bytes from index 32 on may change.
+    std::vector<juce::uint8> expected(1022, 0);
+    const auto field = name_field("Layers", 16, 32);
+    std::copy(field.begin(), field.end(), expected.begin() + 32);
+    EXPECT_EQ(multi.data, expected);
+    EXPECT_EQ(multi.get_name(), "Layers");
+
+    // A separate destination takes the name at the same offset; the format's own data stay.
+    auto destination = multi.new_buffer();
+    multi.write_name("", destination.data(), 0);
+    EXPECT_EQ(std::vector<juce::uint8>(destination.begin() + 32, destination.begin() + 48),
+              name_field("No Multi", 16, 0));
+    EXPECT_EQ(multi.data, expected);
+
+    // Without a name field the default name is the answer, whatever the data hold.
+    const std::vector<juce::uint8> letters(2669, 'x');
+    EXPECT_EQ(formats.get_sysex_format(4, 0)->get_name(letters.data()), "No Wave");
+}
+
 TEST(SysexBuffer, GetNameTrimsTheEndAndStopsAtAZeroByte)
 {
-    auto formats = patch_registry();
-    const auto& patch = *formats.get_sysex_format(1, 0);
     struct Case
     {
         std::vector<juce::uint8> field;
@@ -132,13 +195,18 @@
         {name_field("<Empty>>", 16, 32), "<Empty"},
         {name_field("A <Empty>", 16, 32), "A <Empty"},
     };
-    for (const auto& c : cases)
+    // The field lies at the front of the data, inside them, and against their end (494 + 16 = 510).
+    for (int offset : {0, 32, 494})
     {
-        auto image = std::vector<juce::uint8>(510, 0);
-        // The name field starts at data offset 0, so the case's bytes go to the front of the
-        // image.
-        std::copy(c.field.begin(), c.field.end(), image.begin());
-        EXPECT_EQ(patch.get_name(image.data()), c.name);
+        auto formats = patch_registry(offset);
+        const auto& patch = *formats.get_sysex_format(1, 0);
+        for (const auto& c : cases)
+        {
+            // A letter read from outside the field would show in the name.
+            std::vector<juce::uint8> image(510, 'x');
+            std::copy(c.field.begin(), c.field.end(), image.begin() + offset);
+            EXPECT_EQ(patch.get_name(image.data()), c.name) << "offset " << offset;
+        }
     }
 }
 
@@ -174,6 +242,32 @@
     }
 }
 
+TEST(SysexBuffer, ADumpIsTakenWithAndWithoutItsHeader)
+{
+    auto formats = patch_registry(32);
+    auto& patch = *formats.get_sysex_format(1, 0);
+    // Neighbouring bytes differ, so a copy that starts at the wrong byte shows.
+    std::vector<juce::uint8> image(510, 0);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<juce::uint8>(i % 127);
+    auto expected = image;
+    const auto field = name_field("Bell\tTone", 16, 32);
+    const auto kept = name_field("BellTone", 16, 32);
+    std::copy(field.begin(), field.end(), image.begin() + 32);
+    std::copy(kept.begin(), kept.end(), expected.begin() + 32);
+
+    std::vector<juce::uint8> message(16, 0x55);
+    message.insert(message.end(), image.begin(), image.end());
+    message.push_back(0xF7);
+    patch.set_from_dump(message.data(), true);
+    EXPECT_EQ(patch.data, expected);
+
+    // The data bytes alone are read from their first byte.
+    patch.data = patch.new_buffer();
+    patch.set_from_dump(expected.data(), false);
+    EXPECT_EQ(patch.data, expected);
+}
+
 TEST(SysexBuffer, CopyDataToReportsWhetherItChangedAnything)
 {
     auto formats = patch_registry();
@@ -206,6 +300,28 @@
     EXPECT_EQ(image.data, std::vector<juce::uint8>(510, 0));
 }
 
+TEST(SysexBuffer, TakeShapeWithDefaultDataPadsShortDefaultsWithZeros)
+{
+    auto formats = mixed_registry();
+    auto& multi = *formats.get_sysex_format(2, 0);
+    // The format's own data differ from its default data, so taking the wrong ones shows.
+    multi.data[0] = 0x44;
+    multi.raw_ranges.push_back({RawRange::preserved, 700, 2, {}});
+    Sysex_Buffer image(nullptr, "Unknown");
+    image.take_shape_with_default_data(multi);
+    EXPECT_EQ(image.length, 1022);
+    EXPECT_EQ(image.name_offset, 32);
+    EXPECT_EQ(image.raw_ranges.size(), 1u);
+    std::vector<juce::uint8> expected(1022, 0);
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    expected[2] = 0x33;
+    EXPECT_EQ(image.data, expected);
+    EXPECT_TRUE(image.init_data.empty()) << "the default data stay with the format";
+    image.data[1] = 0x66;
+    EXPECT_EQ(multi.init_data, (std::vector<juce::uint8>{0x11, 0x22, 0x33}));
+}
+
 TEST(SysexBuffer, BytesForTypeAndCoverageMap)
 {
     auto formats = patch_registry();
